The `padding` of a widget can be one Number or an Array of sizes read by position. A Dict or PairList is silently treated as no padding, so a script that wants space on a single side has to remember the positional order and fill in the other places.

Accept padding given by name: `top`, `end`, `bottom` and `start` for single sides, `vertical` and `horizontal` for a pair, and `all` for the rest. The more specific name should win, and sides that no name covers should get 0. Number and Array padding must give the same margins as today.

`padding_margins` recognises two forms today. A Number gives four equal margins, except that a size of 0 means no padding. After that, the test `!padding.is(Kind::Array)` returns `std::nullopt` for every other kind, so a Dict such as `{top: 12, horizontal: 8}` is indistinguishable from having no padding. The script gets no margins and no hint why.

The positional form can express the same layout, but awkwardly. To get 12 above, 8 at both ends and nothing below, the script writes `[12, 8, 0, 8]`, and the author has to know that the order is top, end, bottom, start. The Array form also drops elements that give no number and moves later ones up, so one bad entry shifts sizes to other sides. Names do not have that problem, because each size stays attached to its side.

The building blocks are already here. `dialog_prop` looks up a key in a Dict or a PairList and sees through shared cells, and `item_label` and `option_value` already rely on it for option entries. `margin_of` turns one element into a margin through `index_number` and `clamped_size`. Named padding is therefore a matter of choosing the keys and their precedence, not of inventing a new way to read values.

For the keys I take `top`, `end`, `bottom` and `start`, the words that the comment on the positional order already uses. I leave out `left` and `right`: the margins are expressed as start and end, which swap in a right-to-left layout, so `left` would be a promise that this function cannot keep. `vertical` and `horizontal` cover the common symmetric cases, and `all` supplies a base value that single sides can override.

Precedence runs from specific to general: the side's own key, then its axis, then `all`. I put the side and axis keys in a small constant table in margin order, so that the index in the table is also the index in the resulting array. The lookup is then one loop over three keys, instead of four copies of the same chain of fallbacks.

A key whose value gives no number is passed over, and the next more general key is tried. With `{top: 6, vertical: "x", all: 2}` the top is 6. The bottom finds no `bottom` key, gets nothing usable from `vertical`, and ends at 2, while both ends are 2 as well, so the result is 6, 2, 2, 2. This matches the lenient reading that the Array form already has, where an unusable element is skipped and causes no failure.

An explicit zero has to count as an answer. `margin_of` returns an optional that holds 0 in that case, and I test whether the optional is filled, not whether the number is nonzero. So `{all: 8, top: 0}` gives 0, 8, 8, 8, which is the natural way to write padding everywhere except at the top. A negative size is clamped to 0 by `clamped_size` and also counts as given, so it does not fall through to `all`.

The zero rule for a whole padding needs a decision too. A plain 0 yields `std::nullopt`, while an Array holding 0 yields four zero margins. I let named sides follow the Array: `{top: 0}` gives four zeros, because the script has stated a margin. A table in which no recognised key gives a number, including an empty Dict, yields `std::nullopt`, just as an Array without usable sizes does. The comment on the plain 0 has to mention the keyed form as well.

Taking `{top: 12, horizontal: 8}` through both versions shows the difference. Under the present lines it is not a Number and not an Array, so the result is `std::nullopt`. Under the new ones the top finds 12, the end finds nothing under `end` and takes 8 from `horizontal`, the bottom finds nothing at all and stays at 0, and the start takes 8. The result is 12, 8, 0, 8.

Adding the third form inline would leave `padding_margins` with a number case, a lookup loop and the positional switch in one body. I prefer to move the positional part into a helper of its own and give the keyed form another, so that the public function only decides which form it has. The positional code keeps its filtering loop, its switch and its comments, so `[1, 2, 3]` still becomes 1, 2, 3, 2, and sizes after the fourth are still ignored. A local alias for the array of four keeps the helper signatures short, and the public return type stays as it is.

The question of whether a value can be searched by key is already written out twice, in `item_label` and `option_value`, as a test for Dict or PairList. Padding needs exactly the same test. I give it a name and use it in all three places, so that the accepted shapes cannot drift apart. The condition itself is the same expression, so labels and option values do not change.

I considered accepting the read-only kinds as well, but the Array test takes only `Kind::Array` and the option readers take only Dict and PairList. Widening the shapes for padding alone would make it the odd one out. Nor do I report unknown keys: these readers are meant to be lenient, and type checks belong to construction and the setters. It still has to be checked that construction lets a Dict through for `padding`; if it refuses one, that rule needs its own follow-up before scripts benefit.

Widget building receives the result as an optional array of four sizes. Since neither the type nor the order changes, that caller needs no adjustment. The one visible difference is for scripts that already pass a Dict or PairList with one of these keys and have had no effect from it so far; they now get the margins they ask for.

Tests should pin the precedence with `{top: 12, horizontal: 8}` and `{all: 8, top: 0}`, and the fallback past an unusable value with the 6, 2, 2, 2 case. They should also cover `{top: 0}` against a plain 0, an empty Dict giving no margins, and a PairList giving the same result as a Dict with the same entries. A few Array cases of one to five sizes, plus one with an unusable middle element, would confirm that the move into a helper leaves the positional form alone.

@@ -3,7 +3,8 @@
  * takes, falling back to a default where a value does not fit. The numeric field readers build on
  * `number_in`, which yields something only for a Number, and sizes end in `clamped_size`, so none
  * comes out negative or NaN. Options may be dictionaries or bare values; `item_label` and
- * `option_value` try the same two keys in opposite order.
+ * `option_value` try the same two keys in opposite order. Padding is one size for all sides, an
+ * Array of sizes by position, or a dictionary of sizes by side.
  */
 #include "runtime/stdlib/gui/gtk_backend/field_readers.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace tevo::stdlib::gui::gtk_backend {
@@ -27,6 +29,26 @@
 constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr double kInt32Min = std::numeric_limits<int32_t>::min();
 
+// Margins in the order top, end, bottom, start.
+using Margins = std::array<int32_t, 4>;
+
+// The keys that set one side in a padding given by name: its own and that of its axis.
+struct SideKeys {
+    std::string_view side;
+    std::string_view axis;
+};
+
+// In the order of `Margins`, so that an index here is an index there.
+constexpr std::array<SideKeys, 4> kSideKeys{{
+    {"top", "vertical"},
+    {"end", "horizontal"},
+    {"bottom", "vertical"},
+    {"start", "horizontal"},
+}};
+
+// The key for the sides that neither their own key nor their axis sets.
+constexpr std::string_view kAllSidesKey = "all";
+
 std::string text_form(const Value& value) {
     Value plain = unshared_value(value);
     return plain.is_string() ? std::string(plain.text()) : plain.render();
@@ -40,6 +62,54 @@
 std::optional<int32_t> margin_of(const Value& element) {
     std::optional<double> number = index_number(element);
     return number ? std::optional<int32_t>(clamped_size(*number)) : std::nullopt;
+}
+
+// Whether the value, already seen through shared cells, has entries `dialog_prop` finds by key.
+bool has_keys(const Value& plain) {
+    return plain.is(Kind::Dict) || plain.is(Kind::PairList);
+}
+
+// The margins an Array of sizes gives by position.
+std::optional<Margins> margins_in_order(const Value& padding) {
+    std::vector<int32_t> sizes;
+    // Elements that give no number drop out and later ones move up, so three entries with an
+    // unusable middle one are laid out as two.
+    for (const Value& element : array_elements(padding))
+        if (std::optional<int32_t> margin = margin_of(element))
+            sizes.push_back(*margin);
+    // The order is top, end, bottom, start, and missing sides copy the opposite one: 1, 2, 3
+    // becomes 1, 2, 3, 2. Sizes after the fourth are ignored.
+    switch (sizes.size()) {
+    case 0: return std::nullopt;
+    case 1: return Margins{sizes[0], sizes[0], sizes[0], sizes[0]};
+    case 2: return Margins{sizes[0], sizes[1], sizes[0], sizes[1]};
+    case 3: return Margins{sizes[0], sizes[1], sizes[2], sizes[1]};
+    default: return Margins{sizes[0], sizes[1], sizes[2], sizes[3]};
+    }
+}
+
+// The most specific key that gives a number wins; an explicit 0 is such a number, so
+// {all: 8, top: 0} leaves the top without space.
+std::optional<int32_t> side_margin(const Value& padding, const SideKeys& keys) {
+    for (std::string_view key : {keys.side, keys.axis, kAllSidesKey})
+        if (std::optional<Value> entry = dialog_prop(padding, key))
+            if (std::optional<int32_t> margin = margin_of(*entry))
+                return margin;
+    return std::nullopt;
+}
+
+// The margins a Dict or PairList gives by name. Sides without a size get 0; none when no side
+// has one.
+std::optional<Margins> margins_by_side(const Value& padding) {
+    Margins margins{};
+    bool any = false;
+    for (size_t i = 0; i < kSideKeys.size(); ++i) {
+        if (std::optional<int32_t> margin = side_margin(padding, kSideKeys[i])) {
+            margins[i] = *margin;
+            any = true;
+        }
+    }
+    return any ? std::optional<Margins>(margins) : std::nullopt;
 }
 
 } // namespace
@@ -83,7 +153,7 @@
     Value plain = unshared_value(item);
     if (plain.is_null())
         return {};
-    if (plain.is(Kind::Dict) || plain.is(Kind::PairList)) {
+    if (has_keys(plain)) {
         // "label" wins over "value" for display; an entry with neither shows as empty text.
         std::optional<Value> label = dialog_prop(plain, "label");
         if (!label)
@@ -95,7 +165,7 @@
 
 Value option_value(const Value& option) {
     Value plain = unshared_value(option);
-    if (plain.is(Kind::Dict) || plain.is(Kind::PairList)) {
+    if (has_keys(plain)) {
         std::optional<Value> value = dialog_prop(plain, "value");
         if (!value)
             value = dialog_prop(plain, "label");
@@ -139,28 +209,17 @@
     Value padding = field(widget, names().padding);
     if (padding.is_number()) {
         int32_t all = clamped_size(padding.as_number());
-        // A plain 0 counts as no padding, while an Array holding 0 still yields four zero margins.
+        // A plain 0 counts as no padding, while a lone 0 in an Array or under a side's key still
+        // yields four zero margins.
         if (all == 0)
             return std::nullopt;
-        return std::array<int32_t, 4>{all, all, all, all};
-    }
+        return Margins{all, all, all, all};
+    }
+    if (has_keys(padding))
+        return margins_by_side(padding);
     if (!padding.is(Kind::Array))
         return std::nullopt;
-    std::vector<int32_t> sizes;
-    // Elements that give no number drop out and later ones move up, so three entries with an
-    // unusable middle one are laid out as two.
-    for (const Value& element : array_elements(padding))
-        if (std::optional<int32_t> margin = margin_of(element))
-            sizes.push_back(*margin);
-    // The order is top, end, bottom, start, and missing sides copy the opposite one: 1, 2, 3
-    // becomes 1, 2, 3, 2. Sizes after the fourth are ignored.
-    switch (sizes.size()) {
-    case 0: return std::nullopt;
-    case 1: return std::array<int32_t, 4>{sizes[0], sizes[0], sizes[0], sizes[0]};
-    case 2: return std::array<int32_t, 4>{sizes[0], sizes[1], sizes[0], sizes[1]};
-    case 3: return std::array<int32_t, 4>{sizes[0], sizes[1], sizes[2], sizes[1]};
-    default: return std::array<int32_t, 4>{sizes[0], sizes[1], sizes[2], sizes[3]};
-    }
+    return margins_in_order(padding);
 }
 
 double progress_fraction(const Value& progress) {
